Options that take a value accept it only as the next argument. Anyone who types the common form `--start=1:30` or `--window-at=-200,40` gets "unknown option", although the option exists. Please accept a value after an equals sign for every option that takes one, with the same meaning as the two-argument form, and mention it in the usage text. An option that takes no value, such as `--headless=yes`, should fail with a message that says so. Arguments after `--` must stay file names, and an unknown option should still be reported exactly as typed.

At present `parseCommandLine` copies each argument whole into `arg` and handles it by its full text. The `value` lambda is the one way an option gets its value, and its comment says that it takes the next argument, even one that starts with '-'. An argument such as `--start=1:30` is therefore never recognised as `--start`. It ends in the last `else`, which reports "unknown option --start=1:30". That message is misleading, because the option exists and only the spelling of its value is unsupported.

I want to solve this once, before any option is examined, and not in each option's own branch. A small helper, `splitAttachedValue`, cuts `--name=value` at the first equals sign, so that `arg` holds just the name. `value` then hands out the attached text when there is some, and otherwise behaves as it does now. Options that already call `value` need no change, and their own checks of the text apply to both forms. An alternative is to rewrite `argv` into a longer list with the two parts separated, but then `--headless=yes` would turn into `--headless` followed by a file called `yes`, which is worse than an error.

With `--start=1:30`, the present lines fail as described above. Under the new lines `arg` is `--start`, the attached value is `1:30`, and `value` gives that text without advancing `i`, so the argument after it is still read in its own right. With `--window-at=-200,40`, the name is `--window-at` and the value is `-200,40`. The minus sign does no harm, because the value is never examined as an option.

The helper has to be careful with `--=5`. A plain cut at the equals sign would leave `--`, which marks the end of the options, so a typing mistake would be taken for that marker. The helper therefore refuses a split when the equals sign comes directly after the two dashes, and `--=5` stays an unknown option. Cutting at the first equals sign also means that a value may contain further ones: `--stats-json=a=b.json` names the path `a=b.json`.

File names must not be cut either. An argument that does not start with two dashes is left alone, so `a=b.mpg` is still one name. After `--`, the `optionsEnd` flag prevents the split altogether, so `--a=b.mpg` can be given there as a file. An empty attached value, as in `--start=`, counts as a value and is passed on as an empty string, just as an empty next argument would probably be. It is then up to the option to accept or reject it.

A flag with an attached value needs a check of its own. Once the name is split off, `--headless=yes` matches `--headless`, and without a further check the `yes` would be ignored. I record in `valueTaken` whether `value` handed out the attached text, and after the chain of branches an unused one gives "option --headless takes no value". The flag's field is already set by then, but the function returns false. Both front ends treat a false result as a command-line error, so the half-filled options should do no harm.

The message for an unknown option has to change its source, because `arg` may by then have lost its value. I build it from `argv[i]`, so `--strat=90` is still reported in full as "unknown option --strat=90". No branch that reaches this `else` has called `value`, so `i` still points at the argument in question. The usage text gets one sentence ahead of the FILE line, outside the conditional part, so that every platform shows it; the Windows front end also puts this text in its error box.

A test should check that `--start=1:30` and `--start 1:30` give the same `start`, and that an argument following the attached form is still read as the file. It should also pin down the messages for `--headless=yes`, `--strat=90` and `--=5`, and check that `-- --a=b.mpg` yields the file name `--a=b.mpg`. An empty attached value and a value with a second equals sign are worth one case each.

@@ -45,6 +45,18 @@
   return true;
 }
 
+// Splits "--name=value" at its first '=': *arg keeps "--name" and *value gets the rest, which may
+// be empty. False, with both left as they are, for an argument that does not have this form.
+bool splitAttachedValue(std::string* arg, std::string* value) {
+  if (arg->compare(0, 2, "--") != 0) return false;
+  const std::size_t equals = arg->find('=', 2);
+  // "--=5" has no name. Splitting it would leave "--", which ends the options.
+  if (equals == std::string::npos || equals == 2) return false;
+  *value = arg->substr(equals + 1);
+  arg->erase(equals);
+  return true;
+}
+
 }  // namespace
 
 // Arguments are read left to right, so a repeated option keeps its last value, e.g. two --start
@@ -53,10 +65,20 @@
 bool parseCommandLine(int argc, char** argv, Options* options, std::string* error) {
   bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // The next argument is taken as the value even if it starts with '-', so "--script --help"
-    // makes "--help" the script path.
+    std::string arg = argv[i];
+    // "--start=90" means the same as "--start 90". After "--" nothing is split, since a file name
+    // may look like that too.
+    std::string attachedValue;
+    const bool attached = !optionsEnd && splitAttachedValue(&arg, &attachedValue);
+    bool valueTaken = false;
+    // Without an attached value, the next argument is taken as the value even if it starts with
+    // '-', so "--script --help" makes "--help" the script path.
     auto value = [&](std::string* out) {
+      if (attached) {
+        *out = attachedValue;
+        valueTaken = true;
+        return true;
+      }
       if (i + 1 >= argc) {
         *error = "option " + arg + " needs a value";
         return false;
@@ -116,7 +138,13 @@
       options->overlay = true;
 #endif
     } else {
-      *error = "unknown option " + arg;
+      // The argument as it was typed, with any attached value.
+      *error = "unknown option " + std::string(argv[i]);
+      return false;
+    }
+    // A known option that did not ask for its attached value, as in "--headless=yes".
+    if (attached && !valueTaken) {
+      *error = "option " + arg + " takes no value";
       return false;
     }
   }
@@ -130,6 +158,8 @@
 #else
          "              [--window-at X,Y] [--help] [--version]\n"
 #endif
+         "The value of an option is the next argument or follows an equals sign:\n"
+         "--start 1:30 or --start=1:30.\n"
          "  FILE               play FILE as if it had been dropped on the window\n"
          "  --start TIME       begin FILE at TIME: seconds (90, 1.5) or [h:]m:s (1:30)\n"
          "  --headless         no window and no sound card: play FILE in real time, exit at its end\n"
